The tip dialogs draw the check box's caption as a single line from a fixed point, however wide the text is. A longer translation therefore runs over the dialog's right edge and part of it lands on whatever lies beside the dialog. Such a caption should wrap at its spaces and stay within the dialog, with the lines centred on the height where the single line sits today, so that they stay beside the box. A word too wide for a line may be split. Captions that fit must look exactly as now, as must those in a menu with hardly any room beside the box.

TipDialog::draw lets Menu::draw paint the dialog and then calls DrawText once, with dontShowText_ at CAPTION_X 436 and CAPTION_Y 354, aligned by its left end and its top. Nothing in draw compares the width of the text with the space to the right of 436. DrawText works on one line and does not wrap, so a caption wider than the dialog simply continues past its edge. The caption probably comes from the language file, which means its length is decided by a translator and not by this code.

The first question is where the room ends. A menu takes its rectangle from the [main] section of its menu file, and x is an absolute screen position, so x + width is the dialog's right edge in the same coordinates as CAPTION_X. When a menu has no width, renderStaticLayer falls back to 800 pixels, so I use 800 as the right edge in that case as well. I add no margin inside the edge. A margin would look slightly better with a framed picture, but it would also wrap captions that stay inside the dialog today, and those must not change.

I considered two simpler remedies. Shortening the text at the edge would hide the words that tell the player what the box does. Moving CAPTION_X to the left would run the text into the check box and would only help translations that are slightly too long. Wrapping keeps the whole text and leaves the common case alone. The font interface already offers what is needed: TextWidth measures either a whole text or its first characters, and lineHeight gives the distance between lines.

For one line, I count how many characters fit into the room. If the rest of the text fits, the line takes all of it. Otherwise I walk back from the first character that does not fit to the nearest space and end the line there. That first character may itself be a space, and then the line keeps everything that fitted. If there is no space to break at, the word is split after the characters that fit. The length is always at least 1, so the loop advances even if a single glyph is wider than the room. Spaces at the start of a line are skipped, which keeps the left ends aligned.

Vertical placement needs the number of lines before the first one is drawn. If the block grew only downwards from 354, it would drift away from the box and towards whatever the dialog has below it. I therefore count the lines first and raise the first line by half the height of the additional ones, which keeps the middle of the block where the middle of the single line is now. Counting and drawing use the same line-length function, so the two passes cannot disagree.

Take a dialog with x 150 and width 500, a font with lineHeight 20 and a caption 300 pixels wide. At present the text runs from 436 to 736, which is 86 pixels past the right edge at 650. With the new code the room is 650 - 436 = 214 pixels. Assuming the words divide into two lines, their tops are at 344 and 364. A caption 200 pixels wide in the same dialog is not wider than 214, so it still goes through the existing DrawText call at 354.

Some cases have to stay on that single call. Without a font, or with a font that has no description, there is nothing sensible to measure. A menu whose right edge lies left of 436, or only a few pixels beyond it, would otherwise give a negative room or a column of single letters. I set the smallest room worth wrapping into at 64 pixels, and below that the caption remains one line. The present call ignores ox and oy, and the wrapped lines ignore them too, because the caption's offset is a separate matter.

The layout is worked out on every draw. Storing it would need new members in the class, and the saving is small: a caption that fits costs one additional TextWidth call, and a wrapped one has at most 255 characters to measure. The font functions avoid allocation while drawing, and I keep to that by copying each line into a FixedString on the stack. Its capacity matches that of dontShowText_, so a line is never cut.

A test should pin down that a caption exactly as wide as the room is drawn as one line at 354, and that a wider one leaves no pixels at or beyond the dialog's right edge. It should also cover one long word without spaces, a menu of width 0, and a menu with less than 64 pixels beside the caption. A small font with known advances would make the expected positions easy to work out by hand.

@@ -2,6 +2,7 @@
 #include "game/tip_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/game_screen.h"
 #include "graphics/font.h"
@@ -9,14 +10,20 @@
 #include "menus/menu_manager.h"
 #include "menus/progress_control.h"
 #include "shell/app_state.h"
+#include "shell/fixed_string.h"
 #include "shell/game_files.h"
 #include "shell/ini.h"
 #include "sound/sound_catalogue.h"
 
 namespace {
-// The top-left corner of the check box's caption.
+// The top-left corner of the check box's caption when it takes one line; a wrapped caption is
+// centred on the height of that line.
 constexpr int CAPTION_X = 436;
 constexpr int CAPTION_Y = 354;
+// The right edge of a menu without a width of its own.
+constexpr int CAPTION_DEFAULT_RIGHT = 800;
+// With less room than this beside the box, the caption stays on one line.
+constexpr int CAPTION_MIN_ROOM = 64;
 
 struct LevelTip {
   int level;
@@ -29,6 +36,46 @@
     {11, "tipdouble_dlg"}, {18, "tiplocked_dlg"}, {22, "tipteleport_dlg"}, {33, "tipbad_dlg"},
 };
 static_assert(std::size(LEVEL_TIPS) <= MAX_TIPS);
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// How many characters of `text` (not empty, no leading blank) go on one line of `room` pixels:
+// whole words, or the part of the first word that fits when it is too wide; at least 1.
+int captionLineLength(const char* text, int room) {
+  int fits = 0;
+  while (text[fits] && TextWidth(FontHelp, text, fits + 1) <= room) ++fits;
+  if (!text[fits]) return fits;
+  for (int i = fits; i > 0; --i)
+    if (text[i] == ' ') return i;
+  return fits > 0 ? fits : 1;
+}
+
+int captionLineCount(const char* text, int room) {
+  int lines = 0;
+  text = skipBlanks(text);
+  while (*text) {
+    ++lines;
+    text = skipBlanks(text + captionLineLength(text, room));
+  }
+  return lines;
+}
+
+void drawWrappedCaption(Sprite* target, const char* text, int room) {
+  const int lineHeight = FontHelp->lineHeight;
+  int top = CAPTION_Y - (captionLineCount(text, room) - 1) * lineHeight / 2;
+  FixedString<256> line;
+  text = skipBlanks(text);
+  while (*text) {
+    const int length = captionLineLength(text, room);
+    line.assign(std::string_view(text, static_cast<size_t>(length)));
+    DrawText(target, FontHelp, CAPTION_X, top, line.c_str(), 0, ALIGN_START, ALIGN_START);
+    top += lineHeight;
+    text = skipBlanks(text + length);
+  }
+}
 }  // namespace
 
 TipDialog::TipDialog() {
@@ -48,6 +95,12 @@
 
 void TipDialog::draw(int ox, int oy, Sprite* target) {
   Menu::draw(ox, oy, target);
+  const int room = (width > 0 ? x + width : CAPTION_DEFAULT_RIGHT) - CAPTION_X;
+  if (FontHelp && FontHelp->hasDescription() && room >= CAPTION_MIN_ROOM &&
+      TextWidth(FontHelp, dontShowText_.c_str()) > room) {
+    drawWrappedCaption(target, dontShowText_.c_str(), room);
+    return;
+  }
   DrawText(target, FontHelp, CAPTION_X, CAPTION_Y, dontShowText_.c_str(), 0, ALIGN_START,
            ALIGN_START);
 }
